The Choose Pictures tests keep writing out the same index loop over the six quibbets: to remember the pictures before the dialog opens, to check them afterwards, and to compare them with the cells of a strip. The literal 6 and the size_t casts hide what is being checked. In the test that opening loads nothing, the previews are boiled down to one flag that starts as true, so its check passes even if the dialog is never looked at. These whole-set checks should read as single statements, and the preview check should fail on its own when nothing was gathered.

The whole-set checks in these tests share one idea: six pictures, numbered by quibbet, are compared with six others. The present code has no name for that set. Most places spell out a loop from 0 to 5, fetch the label, call imageOf on its pixmap and compare or store the result. A reader has to work through the loop to learn that it only means "the quibbets look as they did before" or "the quibbets show this strip".

The storing form is the heaviest. Two tests declare a std::array of six QImage named before, fill it in a loop with before[size_t(k)], and later walk it again with the same cast. The cast is there because the loop variable is an int and the array index is unsigned. It says nothing about the dialog, yet it sits in the middle of each check. The number 6 is also a bare literal, although the program has QuibbetCount for it, and the dialog's own header uses that constant.

One of these loops is weak as well as long. In openingLoadsNothing, the player function folds the six preview comparisons into previewsAsQuibbets, which starts as true. If the function never runs, the flag stays true and QVERIFY(previewsAsQuibbets) passes. The neighbouring list selected is deliberately started with an entry so that its own check fails in that case, so the test as a whole is guarded, but the preview check contributes nothing to that.

The flag also throws information away. Suppose that preview 3 differs from quibbet 3. At present the flag becomes false and the failure says only that previewsAsQuibbets is not true. If the images themselves are carried out of the player function, QCOMPARE sees the actual pair, and for images it can report a difference such as one being null or the sizes not matching.

So I introduce QuibbetImages, an array of QuibbetCount images, and one template, collectImages, that fills it from anything that gives a pixmap for a number. Three small functions sit on top of it. quibbetsIn reads the labels of a window, previewsIn reads a PictureSetupDialog, and cellsOf reads a PictureStrip. The loop and the cast for gathering then exist once, and imageOf is applied to both sides of every comparison in the same way.

For the comparison I considered handing both arrays to a single QCOMPARE, since std::array has an equality operator. That would be shorter, but it would use only QImage's own equality. The QImage overload of QCOMPARE also looks at the device pixel ratio and describes what differs. Giving that up would loosen the checks, so compareImages walks the set and calls QCOMPARE on each pair of images.

This has a cost that I accept. A failing QCOMPARE inside a helper reports the helper's line instead of the line in the test, and it returns only from the helper, so the test goes on to its later checks. The test is still marked as failed. checkNextRoundShows already works in exactly this way, so the tests gain no new kind of behaviour, only more use of one that they have. I put a comment on compareImages to say so.

The test with three misses needs a mixed expectation: quibbets 0, 1 and 2 are popped and must stay empty, while 3, 4 and 5 take the new strip. Today that is two loops with different bounds and different macros. I give cellsOf an optional count of misses, which makes the first cells of the expected set empty. cellsOf(strip, 3) then yields empty pixmaps for 0, 1 and 2 and strip.cell(k) for 3, 4 and 5, which is the same expectation stated once.

The emptiness check must not get weaker on the way. An empty pixmap goes through imageOf and should come out as a null image, and QCOMPARE on two images fails when exactly one of them is null. If quibbet 1 were wrongly brought back by the new strip, the present QVERIFY on isNull would fail. Under the new form a real image meets a null one at index 1, and that fails as well.

The default of zero misses covers a fresh round. After layOutPhrase all six quibbets have to stand, so cellsOf(strip) expects six cells and an empty quibbet anywhere is a failure. checkNextRoundShows and the last check of the three-miss test both use this form, and their comments about quibbet k and cell k remain true.

In openingLoadsNothing, previews now starts as six null images. That test plays two misses, so before holds null images at 0 and 1 and pictures at 2 to 5. If the player function ran and the previews match, each pair agrees, including the two null ones. If it did not run, previews is null at index 2 while before is not, and the comparison fails there. The old flag would have been true in the same situation.

The comparison itself still belongs after trigger() returns. Inside the player function a failed macro would leave only that function, which the comment there already explains. Copying the images out keeps to that rule and means that the function only gathers. I keep the separate QVERIFY that quibbet 0 is empty, because it pins the popped state itself. A comparison with before alone would also pass if both sides were wrong in the same way.

The test of the next start is the reason why quibbetsIn takes a window and not the fixture. There a second MainWindow is created beside the first, and the labels have to come from that one. At present the test repeats the findChild call for this purpose with a comment that warns against quibbet(). With the window as the argument, the same function serves both, and I reword the comment so that it warns against f.window instead.

All of this stays within the tests, and the dialog is used only through preview(k), which is public. What has to be pinned down is unchanged in substance: popped quibbets stay empty, standing ones take the strip, OK at once alters no picture, and the next start shows the saved strip. The pictures compared are the same as before at every place, and the only check that becomes stricter is the one on the previews.

@@ -141,6 +141,46 @@
     return PictureStrip(packedImage(QStringLiteral("pictures/quibbets")));
 }
 
+// One image for each quibbet, by its number; the image of a popped quibbet is null.
+using QuibbetImages = std::array<QImage, QuibbetCount>;
+
+// Fills the set from pixmapOf, which gives the pixmap that belongs to a quibbet's number.
+template <typename PixmapOf>
+QuibbetImages collectImages(PixmapOf pixmapOf)
+{
+    QuibbetImages images;
+    for (int k = 0; k < QuibbetCount; ++k)
+        images[size_t(k)] = imageOf(pixmapOf(k));
+    return images;
+}
+
+// The quibbets as they now stand in the window. It takes the window and not the fixture, since a
+// test may open a second window.
+QuibbetImages quibbetsIn(const MainWindow &window)
+{
+    return collectImages([&](int k) { return window.findChild<QLabel *>(quibbetName(k))->pixmap(); });
+}
+
+// The previews as the dialog now shows them.
+QuibbetImages previewsIn(const PictureSetupDialog &dialog)
+{
+    return collectImages([&](int k) { return dialog.preview(k); });
+}
+
+// The cells of `strip` as the quibbets show them after `misses` misses: those popped stay empty.
+QuibbetImages cellsOf(const PictureStrip &strip, int misses = 0)
+{
+    return collectImages([&](int k) { return k < misses ? QPixmap() : strip.cell(k); });
+}
+
+// Compares image by image and not array with array, because QCOMPARE says of two images in what
+// they differ. As in every helper, a failed check returns only from here.
+void compareImages(const QuibbetImages &actual, const QuibbetImages &expected)
+{
+    for (int k = 0; k < QuibbetCount; ++k)
+        QCOMPARE(actual[size_t(k)], expected[size_t(k)]);
+}
+
 // Lays out a new phrase and checks that all six quibbets stand with the cells of `strip`.
 void checkNextRoundShows(GameFixture &f, const PictureStrip &strip)
 {
@@ -148,8 +188,7 @@
     // from cell k.
     f.state.currentPhrase.store(QStringLiteral("NEXT"));
     f.window->layOutPhrase();
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(imageOf(quibbet(f, k)->pixmap()), imageOf(strip.cell(k)));
+    compareImages(quibbetsIn(*f.window), cellsOf(strip));
 }
 
 } // namespace
@@ -177,17 +216,13 @@
         const PictureStrip strip = stripFrom(f.cwd.filePath(QStringLiteral("STRIP.PCX")));
         // Quibbets 0, 1 and 2 were popped by the three misses. A new strip must not bring them
         // back in the middle of a round; 3, 4 and 5 change at once.
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(quibbet(f, k)->pixmap().isNull());
-        for (int k = 3; k < 6; ++k)
-            QCOMPARE(imageOf(quibbet(f, k)->pixmap()), imageOf(strip.cell(k)));
+        compareImages(quibbetsIn(*f.window), cellsOf(strip, 3));
         // The bare name is stored, without the folder.
         QCOMPARE(f.state.settings.pictureFile, QStringLiteral("STRIP.PCX"));
 
         // The next round takes all six from the new strip.
         f.window->layOutPhrase();
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(imageOf(quibbet(f, k)->pixmap()), imageOf(strip.cell(k)));
+        compareImages(quibbetsIn(*f.window), cellsOf(strip));
     }
 
     void okAtOnceChangesNothingButEmptiesPictureFile()
@@ -200,13 +235,10 @@
         // with nothing selected must clear the name.
         f.state.settings.pictureFile = QStringLiteral("EARLIER.BMP");
         // Two of these images are null, for the quibbets popped by the two misses.
-        std::array<QImage, 6> before;
-        for (int k = 0; k < 6; ++k)
-            before[size_t(k)] = imageOf(quibbet(f, k)->pixmap());
+        const QuibbetImages before = quibbetsIn(*f.window);
         f.onModal = [](QDialog &dialog) { click(dialog, PictureSetupNames::OkButton); };
         f.window->findChild<QAction *>(MainWindowNames::ChangePicturesEntry)->trigger();
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(imageOf(quibbet(f, k)->pixmap()), before[size_t(k)]);
+        compareImages(quibbetsIn(*f.window), before);
         QVERIFY(f.state.settings.pictureFile.isEmpty());
         checkNextRoundShows(f, builtInStrip());
     }
@@ -335,10 +367,10 @@
         putStrip(f.cwd.filePath(QStringLiteral("B.PCX")));
         f.start();
         playMisses(f, 2);
-        std::array<QImage, 6> before;
-        for (int k = 0; k < 6; ++k)
-            before[size_t(k)] = imageOf(quibbet(f, k)->pixmap());
-        bool previewsAsQuibbets = true;
+        const QuibbetImages before = quibbetsIn(*f.window);
+        // Starts with null images alone, which differ from the four standing quibbets, so the
+        // check of the previews also fails if the function below never runs.
+        QuibbetImages previews;
         // Starts with an entry, so the check for an empty list also fails if the function below
         // never runs.
         QStringList selected{QStringLiteral("not looked at")};
@@ -350,8 +382,7 @@
             // The menu entry triggered below opens this type of dialog, which is what makes the
             // cast valid.
             auto &setup = static_cast<PictureSetupDialog &>(dialog);
-            for (int k = 0; k < 6; ++k)
-                previewsAsQuibbets = previewsAsQuibbets && imageOf(setup.preview(k)) == before[size_t(k)];
+            previews = previewsIn(setup);
             selected = selectedFiles(dialog);
             click(dialog, PictureSetupNames::OkButton);
         };
@@ -360,10 +391,9 @@
         // The focus alone must select nothing; otherwise OK would take A.BMP as the player's
         // choice.
         QVERIFY(selected.isEmpty());
-        QVERIFY(previewsAsQuibbets);
+        compareImages(previews, before);
         QVERIFY(quibbet(f, 0)->pixmap().isNull());  // popped quibbets stay empty
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(imageOf(quibbet(f, k)->pixmap()), before[size_t(k)]);
+        compareImages(quibbetsIn(*f.window), before);
         QVERIFY(f.state.settings.pictureFile.isEmpty());
         checkNextRoundShows(f, builtInStrip());
     }
@@ -462,10 +492,8 @@
         // Here the saved setup is read, so the quibbets can be checked only after it.
         window.load();
         const PictureStrip strip = stripFrom(f.cwd.filePath(QStringLiteral("STRIP.PCX")));
-        // The labels are looked up in the new window; quibbet() would find those of the first one.
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(imageOf(window.findChild<QLabel *>(quibbetName(k))->pixmap()),
-                     imageOf(strip.cell(k)));
+        // The quibbets are those of the new window; f.window is still the first one.
+        compareImages(quibbetsIn(window), cellsOf(strip));
     }
 };
 
